A PNG saved by save_png() or screenshot() holds the picture and nothing about the run behind it. Once the file is renamed or copied away, nobody can tell which frame or scene it shows, or whether overlays were painted over it.

Please have each saved PNG carry standard uncompressed text entries: Frame (the engine's frame count), Seconds (game time with three decimals), Scene (the scene index, or "none" before any scene is loaded) and Overlays ("yes" when an overlay layer was passed, otherwise "no"). The pixels must not change.

save_png() encodes surface_ through encode_png() and hands the resulting bytes to write_file(). The only thing encode_png() receives about the picture is the SDL_Surface, so the PNG describes its pixels and nothing more. The engine that was drawn is a parameter of save_png(), yet none of its state reaches the encoder. The file name is therefore the only clue to what the picture shows, and a name is easily lost or reused.

The information is cheap to obtain at that point. Engine declares frame_count(), time() and scene_index() as const accessors, and the overlays pointer says whether a layer was passed for painting. Every screenshot goes through save_png(), because screenshot() calls it as well, so one place is enough to cover both entry points. The headless mode takes its pictures through screenshot(), so those files gain the entries without any change on that side.

PNG already has a place for this, the tEXt chunk, which holds a keyword, a zero byte and a Latin-1 value. It is an ancillary chunk, so a decoder that does not care about it skips it, and the pixels decode as before. A second file beside the picture would be simpler to write, but it would be separated from the picture by the very copy or rename that causes the trouble. Burning the text into the image would change the pixels, which is worse for pictures that tests may compare.

IMG_SavePNG_RW takes a surface, an SDL_RWops and a flag, so there is no parameter through which text could be passed. Calling libpng directly would add a dependency for a few dozen bytes. The encoder's output already lands in a std::vector, however, so I can add the chunks there once SDL_image has finished. This must happen after IMG_SavePNG_RW returns, because memory_seek() answers a tell from the vector's size and memory_write() only appends. Inserting bytes while the encoder is still running would upset both.

The position follows from the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR with 13 data bytes. Together with its length, type and checksum, that chunk takes 25 bytes. The text therefore goes in at offset 33, ahead of the pixel data, where a reader finds it early. Inserting before the closing IEND chunk would be equally valid, but then a tool has to pass all the pixel data first. If the vector holds fewer than 33 bytes, the insertion would be undefined behaviour, so that case returns a problem text, as the other helpers do.

Each chunk needs a big-endian length, which counts only the data, and a CRC-32, which covers the type and the data but not the length. Mixing up those two ranges is the easiest mistake here, so I build the type and data as one string, take the checksum over all of it and subtract 4 for the length. SDL has its own SDL_crc32, but only since 2.0.14, and relying on it would quietly raise the SDL version that the program needs. A bitwise loop of a few lines is plenty for strings this short, and it uses the polynomial that the PNG specification gives.

Take an engine at frame 120 in scene 0, saved without overlays. At present the bytes go to disk exactly as SDL_image produced them. With the new behaviour, the file also holds Frame = 120, Seconds = 2.000, Scene = 0 and Overlays = no. Their data parts are 9, 13, 7 and 11 bytes, and each chunk adds 12 bytes of framing, so the file grows by 88 bytes. All the other bytes are the same, merely moved along after offset 33.

The second example is an engine that has not loaded a scene yet. There scene_index() is -1, the initial value of the member in Engine. Printing -1 would look like a real index or an error, so a negative index becomes "none". With frame 0 and an overlay layer passed, the entries read Frame = 0, Seconds = 0.000, Scene = none and Overlays = yes.

Overlays records that a layer was passed and painted, not that it left visible marks. A layer may well decide to draw nothing on a given frame, and the canvas has no way to learn that short of comparing pixels. I find "a layer was passed" the more useful fact anyway, because it tells a reader that anything unexpected on the picture may come from an overlay and not from the scene.

The values describe the same state that was painted. The engine is a const reference, and save_png() steps no frame between drawing and encoding, so the frame count cannot move in between. Seconds follows from Frame at the engine's fixed 1/60 s step, but I keep it because someone holding only the file does not know that step. It is printed with snprintf, whose decimal mark depends on the C locale. The program probably leaves that locale at its default, so a point is what I expect.

One effect is visible to anyone comparing files byte by byte. Two screenshots with identical pixels now differ if they were taken at different frames, because the Frame entry differs. Two saves of the same engine state with the same arguments still get the same entries, since no wall-clock time or path is included. I leave a creation date out for exactly that reason.

Failure handling keeps its shape. encode_png() still returns an empty string for success, and the file is still opened only when the problem text is empty, so a failure while adding the entries leaves an existing file alone, just as a failed encode does. The signatures of save_png() and screenshot() stay the same, so callers compile as they are.

A test should save a frame, walk the chunks from offset 8 and check the four keywords with their values, including "none" for an engine without a scene and "yes" with an overlay layer. It should recompute each checksum independently, because some decoders merely warn about a bad CRC in an ancillary chunk and would hide a mistake. It should also load the file with SDL_image and compare the pixels with surface(), which pins down that the picture itself is untouched.

@@ -4,12 +4,15 @@
  * needing the one before. save_png() draws afresh, encodes into a byte vector and only then
  * touches the disk. The helpers for that report failure as a text, empty meaning success, which
  * save_png() logs; screenshot() does it all with a canvas that lives for one call.
+ * A saved PNG also carries text entries (Frame, Seconds, Scene, Overlays) that say what it shows,
+ * so the file still explains itself away from the run that made it.
  */
 #include "engine/render/offscreen_canvas.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -53,7 +56,8 @@
 
 // SDL_image writes through an SDL_RWops and cannot report a failed flush or
 // close (a full disk shows only there), so the PNG is made in memory and
-// written with every step checked.
+// written with every step checked. It has no call for text entries either;
+// they are put into the finished bytes.
 Sint64 memory_size(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size()); }
 Sint64 memory_seek(SDL_RWops* rw, Sint64 offset, int whence) {
   // Writes only append, so the size is also the current position; any real move fails with -1.
@@ -73,7 +77,64 @@
   return 0;
 }
 
-std::string encode_png(SDL_Surface& surface, std::vector<unsigned char>& bytes) {
+// One text entry of a PNG (a tEXt chunk). Both parts are Latin-1; the keyword has 1 to 79 characters.
+struct PngText {
+  std::string keyword;
+  std::string value;
+};
+
+// What the picture shows. Nothing here depends on the wall clock or the file's name, so saving the
+// same frame twice gives the same entries.
+std::vector<PngText> describe_frame(const Engine& engine, bool with_overlays) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", engine.time());
+  // The index is negative until a scene has been loaded.
+  const int scene = engine.scene_index();
+  return {
+      {"Frame", std::to_string(engine.frame_count())},
+      {"Seconds", seconds},
+      {"Scene", scene < 0 ? std::string("none") : std::to_string(scene)},
+      {"Overlays", with_overlays ? "yes" : "no"},
+  };
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit is fast enough for a few short texts.
+Uint32 png_checksum(const std::string& data) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void append_number(std::vector<unsigned char>& bytes, Uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+void append_text(std::vector<unsigned char>& bytes, const PngText& text) {
+  const std::string type = "tEXt";
+  // A zero byte parts the keyword from the value.
+  const std::string body = type + text.keyword + '\0' + text.value;
+  // The length counts the data alone; the checksum covers the type as well.
+  append_number(bytes, static_cast<Uint32>(body.size() - type.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  append_number(bytes, png_checksum(body));
+}
+
+// Puts the texts right after the header, before the pixels, where readers find them early.
+std::string insert_texts(std::vector<unsigned char>& png, const std::vector<PngText>& texts) {
+  // The signature, then the IHDR chunk, always first: length, type, 13 bytes of data, checksum.
+  constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kHeaderSize) return "the encoded PNG has no complete header";
+  std::vector<unsigned char> chunks;
+  for (const PngText& text : texts) append_text(chunks, text);
+  png.insert(png.begin() + kHeaderSize, chunks.begin(), chunks.end());
+  return "";
+}
+
+std::string encode_png(SDL_Surface& surface, const std::vector<PngText>& texts, std::vector<unsigned char>& bytes) {
   SDL_RWops* rw = SDL_AllocRW();
   if (rw == nullptr) return SDL_GetError();
   rw->size = memory_size;
@@ -84,7 +145,8 @@
   rw->hidden.unknown.data1 = &bytes;
   // The 1 has SDL_image close rw, which runs memory_close, so it is not freed again here.
   if (IMG_SavePNG_RW(&surface, rw, 1) != 0) return IMG_GetError();
-  return "";
+  // Only now: while SDL_image writes, the vector's size is its position in the file.
+  return insert_texts(bytes, texts);
 }
 
 std::string write_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
@@ -113,7 +175,9 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  std::string problem = encode_png(*surface_, bytes);
+  // No frame has been stepped since draw(), so the texts describe the picture just drawn.
+  const std::vector<PngText> texts = describe_frame(engine, overlays != nullptr);
+  std::string problem = encode_png(*surface_, texts, bytes);
   // The file is opened only after encoding succeeded, so a failed encode leaves an existing file
   // as it was.
   if (problem.empty()) problem = write_file(file, bytes);
